The new-stock record tests register at most one stock per run of the program, and the expected record can only describe code 9876. Nothing here would catch figures or a name from one registration turning up in the stock registered right after it. Please cover two registrations in one run, with the figures typed for the first stock and skipped for the second, and also the other way round. The second record should hold exactly its own values, and the records already in the master should keep their bytes. A leak here would silently corrupt stored stock data.

ExpectedRecord builds the full master record that a registration should write, so a byte comparison against it catches any stray field. Its weakness is that it sets mf::CODE to the literal "9876". The settings and figures are parameters but the code is not, so the helper cannot describe a second new stock beside the first.

That matters because the likeliest source of stray bytes is state kept between registrations. The form presumably holds the name and figures in program-wide state, and the master goes through a shared record buffer. If either is not reset, the second stock inherits something from the first. The fixture's Keys starts the program only once and runs each later script from the main menu on the same program, so two Keys calls reproduce this situation without extra machinery.

The smallest way to open the helper is a trailing code parameter that defaults to "9876". The call just above the new tests, which passes only settings and figures, then compiles as before and expects the same bytes. Making the code the first parameter would read slightly better, but it would force a change in every existing call for no gain in coverage. I take it as std::string_view, which the text field setter already accepts, and include the matching header.

The two orders fail in different ways, so each gets its own test. With typed figures first and skipped figures second, a leftover 1200 in UAG1 would show where the placeholder 600 belongs. With skipped figures first and typed figures second, a leftover placeholder 600 would show where 1200 was typed. One test with a single order would leave the other direction open.

The second stock has its own small settings helper, which copies Settings() and changes the name to 新銘柄. That name takes 6 bytes in CP932, while 新日本テスト takes 12, so a field that is overwritten without blank padding would keep the tail of the longer name and fail the comparison. The numeric settings stay equal on purpose, because these tests are about the name and the figures. The limit is that a leaked unit size or industry group would not show, since both stocks have the same one.

Concretely, suppose 9876 is registered and then 9877 with skipped figures. Today ExpectedRecord for the second stock gives a CODE field of "9876", so comparing it with a correctly written record fails on the fourth code byte, 6 against 7. With "9877" passed as the last argument, the expected CODE matches, UAG1 is 600, and MIN and MAX are 500 and 600. The first stock's expected record still uses the default code, with UAG1 at 1200, MIN at 900 and MAX at 1500.

Both tests also read record 1 before any key is typed and compare it again at the end. The master starts with one stock, so after two registrations it must hold exactly three records. I assert that count before the record comparisons, because a missing third record would make the comparison on it misleading. Record 2 is checked only after the second registration, which covers both that it was written correctly and that writing record 3 left it alone.

The second code is 9877, next to the first and of the same form, so that nothing but the order of the registrations is new in the scenario. The key sequences are the established ones: RegisterKeys when figures are skipped, and FormKeys followed by Enter and Space when they are typed. The one assumption I still have to check by running the tests is that the main menu can be entered again after the first script runs out on the registration list. This is probably fine, as the menu is the hub that every screen ends at. The comment above ExpectedRecord names 9876, so it has to speak of the given code instead.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "registration_fixture.h"
 #include "store/master_record.h"
@@ -9,14 +10,15 @@
 namespace zen::test {
 namespace {
 
-// The record a registration of 9876 with these settings and figures is to write: every other
+// The record a registration of `code` with these settings and figures is to write: every other
 // field blank or zero.
 zen::MasterRecordBytes ExpectedRecord(const FormInput& f, float UAG1, float UAG2, float KJO1, float KJO2,
                                       float JRI1, float JRI2, float GPS1, float GPS2, float JSAN,
-                                      float KBNS, float MIN, float MAX) {
+                                      float KBNS, float MIN, float MAX,
+                                      std::string_view code = "9876") {
     zen::MasterRecordBytes bytes = NewMasterRecord();
     StockMasterRecord r(bytes);
-    r.Set(mf::CODE, "9876");
+    r.Set(mf::CODE, code);
     r.Set(mf::MEI, rt::Utf8ToCp932(f.name));
     r.Set(mf::SHIJO, std::stoi(f.market));
     r.Set(mf::UAG1, UAG1);
@@ -45,6 +47,13 @@
     FormInput f;
     f.name = "新日本テスト";
     f.KTJK = "1", f.KTJD = "2", f.GCD = "21", f.SFLG = "2", f.BSUNT = "500", f.market = "3";
+    return f;
+}
+
+// The same settings under a shorter name, for a stock registered after another one.
+FormInput SecondSettings() {
+    FormInput f = Settings();
+    f.name = "新銘柄";
     return f;
 }
 
@@ -96,6 +105,38 @@
     EXPECT_EQ(s.Record(3), ExpectedRecord(f, 600, 800, 300, 400, 100, 200, 20, 30, 500, 50, 500, 600));
 }
 
+// Two registrations in one run of the program: neither the figures nor the longer name of the
+// first stock reach the second one's record, and the records before it stay as they were.
+TEST(NewStockRecord, SkippedFiguresAfterTypedOnesWriteThePlaceholders) {
+    Registration s(Stocks(1));
+    const zen::MasterRecordBytes listed = s.Record(1);
+    FormInput f = Settings();
+    f.figures = {"1200", "1300", "100", "120", "50", "60", "35.5", "40", "2000", "800", "1500", "900"};
+    EXPECT_FALSE(s.Keys("61{SPC}9876d{Enter}" + FormKeys(f) + "{Enter}{SPC}"));
+    const FormInput second = SecondSettings();
+    EXPECT_FALSE(s.Keys("61{SPC}" + RegisterKeys("9877d", second)));
+    ASSERT_EQ(s.MasterRecords(), 3);
+    EXPECT_EQ(s.Record(1), listed);
+    EXPECT_EQ(s.Record(2), ExpectedRecord(f, 1200, 1300, 100, 120, 50, 60, 35.5f, 40, 2000, 800, 900, 1500));
+    EXPECT_EQ(s.Record(3),
+              ExpectedRecord(second, 600, 800, 300, 400, 100, 200, 20, 30, 500, 50, 500, 600, "9877"));
+}
+
+TEST(NewStockRecord, TypedFiguresAfterSkippedOnesAreWrittenAsTyped) {
+    Registration s(Stocks(1));
+    const zen::MasterRecordBytes listed = s.Record(1);
+    const FormInput f = Settings();
+    EXPECT_FALSE(s.Keys("61{SPC}" + RegisterKeys("9876d", f)));
+    FormInput second = SecondSettings();
+    second.figures = {"1200", "1300", "100", "120", "50", "60", "35.5", "40", "2000", "800", "1500", "900"};
+    EXPECT_FALSE(s.Keys("61{SPC}9877d{Enter}" + FormKeys(second) + "{Enter}{SPC}"));
+    ASSERT_EQ(s.MasterRecords(), 3);
+    EXPECT_EQ(s.Record(1), listed);
+    EXPECT_EQ(s.Record(2), ExpectedRecord(f, 600, 800, 300, 400, 100, 200, 20, 30, 500, 50, 500, 600));
+    EXPECT_EQ(s.Record(3), ExpectedRecord(second, 1200, 1300, 100, 120, 50, 60, 35.5f, 40, 2000, 800,
+                                          900, 1500, "9877"));
+}
+
 // Enter at the question opens the typed entry of the new stock's history (other keys are
 // ignored); nothing is written meanwhile.
 TEST(NewStockRecord, EnterAtTheQuestionOpensThePriceHistoryEntry) {
